An on-screen keyboard wrapper can outlive the keyboard operations that made its record. If the shell has removed its operations by then, destroying the wrapper does nothing, so the record, its binding and the held text string all leak. If the shell has installed different operations, the record is read and destroyed by functions that never made it. A record should always be read and destroyed by the operations that opened it, and destruction should work after those operations have been removed. Reads with no operations installed must still give an empty text and not done.

Three bindings act on an existing record: KeyboardGetText, KeyboardGetDone and DestroyKeyboard. Each one loads gKeyboard at the moment of the call and passes binding->record to whatever it finds there. That is only right while the operations installed now are the ones that opened the record. KeyboardBinding keeps the record, the last text and its handle, but not where the record came from, so no binding can notice when this assumption fails.

DestroyKeyboard handles the failure worst. It treats a missing gKeyboard like a missing binding and returns before it clears the wrapper's address. Suppose operations A open a record, the shell calls SetScriptKeyboardFunctions(nullptr), and the wrapper is then finalized. The present lines return early: A.destroy is called zero times, the strong handle in textHandle keeps its string alive, and the binding is never deleted. The finalizer is probably the last call the wrapper ever gets, so nothing retries the release. The allocation is also marked through MarkOwnedByManagedObject, so the leak checker stays silent about it.

The second case is replacement. If A opens the record and operations B are installed afterwards, get_text calls B.getText with a pointer that A made, get_done calls B.isDone with it, and Destroy gives it to B.destroy. A record is an opaque void*, so B has no way to refuse it. Whatever B does with a foreign record is wrong, and the script sees no sign of it.

The cure is to store the operations in the binding next to the record, when the constructor helper makes it. The contract in ScriptKeyboard.h already allows this: installing null removes the operations, but the functions must stay valid while records made through them live. With that promise, DestroyKeyboard needs only a binding. In the removal example it now clears the wrapper, calls A.destroy once, frees the handle and deletes the binding. In the replacement example, both reads and the destruction go to A.

A smaller remedy would be to let DestroyKeyboard free the handle and the binding when gKeyboard is null and skip the record. I reject it because it throws away the only pointer to the record, turning a recoverable omission into a certain leak, and it does nothing for replacement. Releasing all live records inside SetScriptKeyboardFunctions would need a locked list shared with the finalizer thread, which is far more machinery than one pointer per binding.

Reads need more care. The same header says that without installed operations a script keyboard reads as "" and not done, and scripts may rely on that. So I keep gKeyboard as the condition for reading, but no longer use it as the target of the call. A small helper, ReadableBindingOf, returns the binding only when operations are installed, and both getters use it. After removal, get_text still returns "" and get_done still returns 0, even though A could still answer. A removed keyboard therefore stays unreadable but can be destroyed.

The comment on gKeyboard says the finalizer thread reads it. That stops being true, because destruction now takes its functions from the binding, so the comment has to change as well. I leave the variable atomic, since the shell may install operations on a different thread from the one scripts run on. One thing still has to be checked in the shell: its destroy function can now run after it has removed its operations, probably during shutdown, where the early return used to prevent the call. The header's lifetime rule covers this, but the shell has to honour it.

Tests should use two sets of fake operations that count their calls. One opens a keyboard through A, removes the operations, checks that the text is "" and done is 0, then destroys the wrapper and expects exactly one A.destroy call with the opened record; a second Destroy must add none. Another opens through A, installs B, reads and destroys, and expects every call on A and none on B. A third opens a new keyboard while B is installed and expects it to use B, so that the binding is shown to follow the record and not the first installation.

@@ -17,15 +17,20 @@
 
 namespace
 {
-// Read by the finalizer thread too.
+// The operations installed now: new records are made through them, and while
+// there are none no record is read. A record made earlier keeps its own
+// (KeyboardBinding::functions), so destroying one does not depend on these.
 std::atomic<const ScriptKeyboardFunctions*> gKeyboard{nullptr};
 
-// What a keyboard wrapper's m_Ptr holds: the keyboard record and the string
-// last handed out for its text. A field copies the keyboard's text back in
-// every repaint; while the text stays the same it gets that string again
-// instead of a new one each frame.
+// What a keyboard wrapper's m_Ptr holds: the keyboard record with the
+// operations that made it, and the string last handed out for its text. A
+// field copies the keyboard's text back in every repaint; while the text stays
+// the same it gets that string again instead of a new one each frame.
 struct KeyboardBinding
 {
+    // Every call on the record goes through these, even when the shell has
+    // installed others or none since; they stay valid while the record lives.
+    const ScriptKeyboardFunctions* functions = nullptr;
     void* record = nullptr;
     std::string text;
     // A strong handle of the string made from text; 0 before the first read.
@@ -35,6 +40,13 @@
 KeyboardBinding* BindingOf(MonoObject* self)
 {
     return static_cast<KeyboardBinding*>(GetPointerWrapperAddress(self));
+}
+
+// The wrapper's binding when its record may be read: null without a record and
+// while the shell has no operations installed.
+KeyboardBinding* ReadableBindingOf(MonoObject* self)
+{
+    return gKeyboard.load() != nullptr ? BindingOf(self) : nullptr;
 }
 
 // A second construction on one wrapper leaves the earlier record unreferenced,
@@ -48,18 +60,17 @@
         return;
     void* record = keyboard->open(text, int(arguments.layoutKind), arguments.autocorrection != 0,
                                   arguments.multiline != 0, arguments.secure != 0, arguments.alert != 0, placeholder);
-    KeyboardBinding* binding = record != nullptr ? new KeyboardBinding{record, std::string(), 0} : nullptr;
+    KeyboardBinding* binding = record != nullptr ? new KeyboardBinding{keyboard, record, std::string(), 0} : nullptr;
     MarkOwnedByManagedObject(binding);
     SetPointerWrapperAddress(self, binding);
 }
 
 MonoString* KeyboardGetText(MonoObject* self)
 {
-    KeyboardBinding* binding = BindingOf(self);
-    const ScriptKeyboardFunctions* keyboard = gKeyboard.load();
-    if (binding == nullptr || keyboard == nullptr)
+    KeyboardBinding* binding = ReadableBindingOf(self);
+    if (binding == nullptr)
         return CreateScriptingStringOrEmpty("");
-    std::string text = keyboard->getText(binding->record);
+    std::string text = binding->functions->getText(binding->record);
     if (binding->textHandle != 0 && text == binding->text)
         return reinterpret_cast<MonoString*>(mono_gchandle_get_target(binding->textHandle));
     MonoString* result = CreateScriptingStringFromStdString(text);
@@ -72,20 +83,20 @@
 
 MonoBoolean KeyboardGetDone(MonoObject* self)
 {
-    KeyboardBinding* binding = BindingOf(self);
-    const ScriptKeyboardFunctions* keyboard = gKeyboard.load();
-    return binding != nullptr && keyboard != nullptr && keyboard->isDone(binding->record) ? 1 : 0;
+    KeyboardBinding* binding = ReadableBindingOf(self);
+    return binding != nullptr && binding->functions->isDone(binding->record) ? 1 : 0;
 }
 
 // Both keyboard classes; also the finalizers' call, on the finalizer thread.
+// Works without installed operations too: a finalizer that gave up then would
+// leave the record, the binding and its string handle behind for good.
 void DestroyKeyboard(MonoObject* self)
 {
     KeyboardBinding* binding = BindingOf(self);
-    const ScriptKeyboardFunctions* keyboard = gKeyboard.load();
-    if (binding == nullptr || keyboard == nullptr)
+    if (binding == nullptr)
         return;
     SetPointerWrapperAddress(self, nullptr);
-    keyboard->destroy(binding->record);
+    binding->functions->destroy(binding->record);
     if (binding->textHandle != 0)
         mono_gchandle_free(binding->textHandle);
     delete binding;
